Several functions in the voice waveform test check unrelated things in one body. Resampling and the percentile pick sit inside the contrast test, and painting sits inside the played-colour test, so the first failure hides the rest. Painting is also read at two pixels for half progress only. Drawing from raw levels, the listed name variants, the seeded fallback for an empty profile and bar counts close to the limits go unchecked. We want these concerns reported separately and those cases covered, with the existing checks kept, so that a failure points at the step that broke.

The cause of the poor reporting is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so everything below the failing line is skipped. A function that covers several steps therefore reports the first broken step and says nothing about the others.

The contrast test shows this well. After the check on the softened spike it goes on to `resample`, then to `percentile`, and then returns to `normalizeProfile` with a count of 0. If the spike check fails, nobody learns whether the resampling under it is still right, although that is the first thing one would want to know. The header says the profile is built from exactly these two helpers, so they deserve results of their own.

I turn the resampling checks into a data-driven function, because all three have the same form: samples, a count and an expected list. Each row then reports under its own name and a failing row does not stop the next one. The present inputs stay: two samples to three bars, no samples, and a single sample. I add one row that shrinks five values to three and one that keeps the count.

The shrinking row follows from linear interpolation with both ends kept. The samples 0, 0.25, 0.5, 0.75 and 1 taken to three bars are read at positions 0, 2 and 4, which gives 0, 0.5 and 1. The row with an unchanged count reads 0.2, 0.6 and 0.4 at whole positions, so they come back as they went in. These positions need no fractional arithmetic, which is why exact comparison is still appropriate.

For the percentile, the existing comment states the rule: the position is p times the size less one, rounded to an index. Today the one non-empty input is 0.5 over 1, 2, 3, 4, which gives 1.5, index 2 and the value 3. With the same list, 0 gives 1, and 1 gives 4. At 0.25 the position is 0.75, which rounds to index 1 and the value 2. That last case separates rounding from truncation, since truncation would give 1.

The header also promises that `normalizeProfile` returns the placeholder of its seed when there are no samples. I check that by comparing its result with `placeholder` for the same count and seed. I prefer this to writing out expected numbers, because the contract is that the two are equal, and the shape of the placeholder is free to change.

The placeholder test has a similar split in it. Its last two comparisons concern `resolveVoicePlayerBars`, which is a different function with its own rule for an unknown duration. They move into a test of their own with the same inputs and expectations. In the same way, the test for empty memory keys no longer carries the player check that follows it.

For the memory I also want to look at `keyVariants` directly. The header describes the variants as the path, the base name and the name without the upload's UUID prefix, each also in lower case. A reference with a prefix and an upper-case name should therefore list the bare name in both spellings. After storing levels under that reference, asking with each listed variant should find them. I do not compare the whole list, since its order and any repeated entries are not part of what is promised.

The bar count rows today use widths of 10 and 1000, which lie far outside the limits, and 200, which lies comfortably between them. Limits that were off by a few bars on the sizing side could slip through. With a pitch of 2.27, a width of 100 would fit 44 bars and is raised to 46. A width of 110 gives 48.5 and so 48, and 405 gives 178.4 and so 178. I choose widths whose fractions are not close to a whole number, so floating-point error cannot tip the result.

For the played colour, the present checks cover half progress on five bars, the first bar without progress, and a lone bar at 0.0. I add the end of playback, where all five bars must count as played, and extend the case without progress to all five. I leave out five bars at progress 0.0: the lone bar shows only its own case, and I do not want to pin a rule that I would be inferring.

The painted part now reads pixels 41 and 58, which are in the first and last bars. With 5 bars of width 2 and a gap of 2.185, the bars start at 40.63, 44.815, 49, 53.185 and 57.37. Pixel 45 is wholly inside the second bar and pixel 54 wholly inside the fourth, so both can be compared exactly as well. At half progress the four pixels must read red, red, blue, blue. At full progress they are all red, and without progress all blue.

The middle bar runs from 49 to 51, exactly on pixel edges. A tiny rounding difference could blend its outer pixels with white, so I do not read it in the image; the predicate check already fixes its state at half progress. I do read pixels 43, 47, 52 and 56, which fall wholly in the gaps, and 20 and 80 in the margins. They must stay white, which catches bars that are too wide or misplaced even when the sampled bar pixels happen to be right.

`paintVoiceWaveform` differs from `paintVoiceWaveformBars` in that it reshapes the levels to the count the rectangle holds. Comparing its image with one made from a profile I reshape myself would pin the exact method of reshaping, which the header leaves open. What I can check is the reach. Four unreshaped bars of width 1.12 would cover about 11 units in the middle of 100, whereas 46 bars reach both ends. So the first painted column must lie below 10 and the last at 90 or above. Bars this narrow are blended at their edges, so I compare the red and blue channels there instead of exact colours.

Both painting functions take the same parameters, so a small file-local helper can prepare the canvas, call whichever function it is given and end the painter before the image is returned. That keeps the white background, the two colours and the 100 by 24 size in one place. The opening comment of the file describes the last tests, so it has to mention painting as well.

@@ -3,8 +3,8 @@
  * levels, a recorded series is resampled and given contrast, and the result can be remembered
  * under the recording's name. The player's bars come from that memory when the name matches, and
  * otherwise from a placeholder seeded by name and duration. The last tests cover how many bars fit
- * a width and which of them take the played colour. The memory is static, so it is cleared after
- * each test.
+ * a width, which of them take the played colour and what ends up painted. The memory is static, so
+ * it is cleared after each test.
  */
 #include "support/test_registry.h"
 
@@ -17,6 +17,25 @@
 #include <limits>
 
 using namespace kavelin::utils;
+
+namespace {
+
+// Both painting functions have this signature, so one canvas serves them.
+using PaintWaveform = decltype(&paintVoiceWaveform);
+
+// Played bars are red and unplayed ones blue. White differs from both, so a bar that is missing or
+// misplaced fails the pixel checks.
+QImage painted(PaintWaveform paint, const QList<double> &levels, std::optional<double> progress, double barWidth) {
+    QImage image(100, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p, QRectF(0, 0, 100, 24), levels, progress, VoiceWaveformStyle{barWidth, 1.15, Qt::red, Qt::blue});
+    // Ends painting before the image is handed out and its pixels are read.
+    p.end();
+    return image;
+}
+
+} // namespace
 
 // Expected levels that are rounded or computed in floating point are compared within a tolerance.
 // Exact QCOMPARE is kept for sizes and for values that must come out unchanged.
@@ -86,18 +105,46 @@
         // stay above the bars at the ends.
         QVERIFY(spike[2] > spike[0]);
         QVERIFY(spike[2] < 0.97 + 1e-9); // softened below its raw value
-        // Resampling interpolates linearly and keeps exact sizes.
-        QCOMPARE(VoiceWaveformNormalizer::resample({0.0, 1.0}, 3), (QList<double>{0.0, 0.5, 1.0}));
+        // A count of 0 gives an empty list even though there is input.
+        QVERIFY(VoiceWaveformNormalizer::normalizeProfile({0.3}, 0).isEmpty());
+    }
+
+    void emptyProfileTakesThePlaceholder() {
+        const QString seed = QStringLiteral("voice.ogg|4200");
+        QCOMPARE(VoiceWaveformNormalizer::normalizeProfile({}, 20, seed),
+                 VoiceWaveformNormalizer::placeholder(20, seed));
+    }
+
+    // Resampling interpolates linearly and keeps exact sizes.
+    void resamplingInterpolatesLinearly_data() {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("result");
+        QTest::newRow("stretched") << QList<double>{0.0, 1.0} << 3 << QList<double>{0.0, 0.5, 1.0};
+        // Three bars out of five values read positions 0, 2 and 4, so both ends are kept.
+        QTest::newRow("shrunk") << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0} << 3 << QList<double>{0.0, 0.5, 1.0};
+        QTest::newRow("same count") << QList<double>{0.2, 0.6, 0.4} << 3 << QList<double>{0.2, 0.6, 0.4};
         // With no input there is nothing to interpolate, so the asked number of bars is filled
         // with 0.035.
-        QCOMPARE(VoiceWaveformNormalizer::resample({}, 2), (QList<double>{0.035, 0.035}));
-        QCOMPARE(VoiceWaveformNormalizer::resample({0.4}, 3), (QList<double>{0.4, 0.4, 0.4}));
+        QTest::newRow("no samples") << QList<double>{} << 2 << QList<double>{0.035, 0.035};
+        QTest::newRow("one sample") << QList<double>{0.4} << 3 << QList<double>{0.4, 0.4, 0.4};
+    }
+    void resamplingInterpolatesLinearly() {
+        QFETCH(QList<double>, samples);
+        QFETCH(int, count);
+        QFETCH(QList<double>, result);
+        QCOMPARE(VoiceWaveformNormalizer::resample(samples, count), result);
+    }
+
+    void percentilePicksTheNearestEntry() {
         QCOMPARE(VoiceWaveformNormalizer::percentile({}, 0.5), 0.0);
+        QCOMPARE(VoiceWaveformNormalizer::percentile({1, 2, 3, 4}, 0.0), 1.0);
+        // 0.25 × (4 - 1) = 0.75 is rounded to index 1, not cut off to 0.
+        QCOMPARE(VoiceWaveformNormalizer::percentile({1, 2, 3, 4}, 0.25), 2.0);
         // The position is 0.5 × (4 - 1) = 1.5, rounded to index 2, which holds 3. No average of 2
         // and 3 is taken.
         QCOMPARE(VoiceWaveformNormalizer::percentile({1, 2, 3, 4}, 0.5), 3.0); // 1.5 rounds away from zero
-        // A count of 0 gives an empty list even though there is input.
-        QVERIFY(VoiceWaveformNormalizer::normalizeProfile({0.3}, 0).isEmpty());
+        QCOMPARE(VoiceWaveformNormalizer::percentile({1, 2, 3, 4}, 1.0), 4.0);
     }
 
     void placeholderIsDeterministicAndBounded() {
@@ -110,7 +157,10 @@
         QCOMPARE(a.size(), 160);
         for (const double v : a) QVERIFY(v >= 0.035 && v <= 0.92);
         QCOMPARE(VoiceWaveformNormalizer::placeholder(1, QStringLiteral("one")).size(), 1);
-        // The player's bars: the same seed without remembered levels.
+    }
+
+    void playerFallsBackToThePlaceholder() {
+        // The player's bars: the seed of name and duration, without remembered levels.
         QCOMPARE(resolveVoicePlayerBars(4200, QStringLiteral("voice.ogg")),
                  VoiceWaveformNormalizer::placeholder(160, QStringLiteral("voice.ogg|4200")));
         // An unknown duration enters the seed as 0.
@@ -158,9 +208,24 @@
         if (got) QCOMPARE(got->size(), 96); // stored at 96 levels at least
     }
 
-    void memoryIgnoresEmptyKeysAndFeedsThePlayer() {
+    void memoryAnswersToEveryListedVariant() {
+        const QString reference =
+            QStringLiteral("org/conv/3f2b8c1e-9a4d-4e21-b7c3-0d5e6f7a8b9c_VOICE_1700000000000.M4A");
+        const QStringList variants = VoiceWaveformMemory::keyVariants(reference);
+        // The name without its prefix is listed as written and in lower case.
+        QVERIFY(variants.contains(QStringLiteral("VOICE_1700000000000.M4A")));
+        QVERIFY(variants.contains(QStringLiteral("voice_1700000000000.m4a")));
+        VoiceWaveformMemory::put(reference, {0.1, 0.8, 0.3, 0.9});
+        for (const QString &variant : variants)
+            QVERIFY2(VoiceWaveformMemory::get(variant).has_value(), qPrintable(variant));
+    }
+
+    void memoryIgnoresEmptyKeys() {
         VoiceWaveformMemory::put(QStringLiteral("  "), {0.5});
         QVERIFY(!VoiceWaveformMemory::get(QString()));
+    }
+
+    void rememberedLevelsFeedThePlayer() {
         VoiceWaveformMemory::put(QStringLiteral("/tmp/voice_1.m4a"), {0.1, 0.9, 0.1, 0.9});
         // The local path and the address share the base name voice_1.m4a, so the stored levels are
         // found. They are then stretched from 96 to the player's 160 bars.
@@ -178,6 +243,10 @@
         // sum a width of 10 would fit 4 and 1000 would fit 440, which the limits turn into 46 and
         // 180.
         QTest::newRow("between") << 200.0 << 88;
+        // Close to the limits: 100 would fit 44, 110 / 2.27 = 48.5 and 405 / 2.27 = 178.4.
+        QTest::newRow("just under the minimum") << 100.0 << 46;
+        QTest::newRow("just over the minimum") << 110.0 << 48;
+        QTest::newRow("just under the maximum") << 405.0 << 178;
         QTest::newRow("no width: the fallback") << 0.0 << 160;
     }
     void barCountFollowsTheWidth() {
@@ -195,21 +264,50 @@
         // A lone bar is played even at progress 0.0, while without any progress not even the first
         // bar is.
         QVERIFY(voiceWaveformBarPlayed(0, 1, 0.0));
-        // Painted: 5 bars of width 2 centred in 100 with the gap capped at 1.9 × 1.15 (from 40.6).
-        QImage image(100, 24, QImage::Format_ARGB32);
-        // White differs from both bar colours, so a bar that is missing or misplaced fails the
-        // pixel checks.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paintVoiceWaveformBars(p, QRectF(0, 0, 100, 24), QList<double>(5, 1.0), 0.5,
-                               VoiceWaveformStyle{2.0, 1.15, Qt::red, Qt::blue});
-        // Ends painting before the pixels are read back from the image.
-        p.end();
-        // The gap is 1.9 × 1.15 = 2.185, so the bars take 5 × 2 + 4 × 2.185 = 18.74 and start at
-        // 40.63. Pixel 41 lies wholly inside the first bar, and pixel 58 inside the last, which
-        // spans 57.37 to 59.37. Neither is blended with the background.
-        QCOMPARE(QColor(image.pixel(41, 12)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(58, 12)), QColor(Qt::blue));
+        // At the end all five bars are played, and without any progress none of them is.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(voiceWaveformBarPlayed(i, 5, 1.0));
+            QVERIFY(!voiceWaveformBarPlayed(i, 5, std::nullopt));
+        }
+    }
+
+    void paintedBarsTakeTheirColour() {
+        const auto coloursAt = [](const QImage &image, const QList<int> &columns) {
+            QList<QColor> colours;
+            for (const int x : columns) colours << QColor(image.pixel(x, 12));
+            return colours;
+        };
+        // 5 bars of width 2 are centred in 100 with the gap capped at 1.9 × 1.15 = 2.185. They take
+        // 5 × 2 + 4 × 2.185 = 18.74 and start at 40.63, 44.815, 49, 53.185 and 57.37. These pixels
+        // lie wholly inside all but the middle bar, so they are not blended with the background.
+        // The middle bar ends on pixel edges, where rounding could blend it, and is not read.
+        const QList<int> inside{41, 45, 54, 58};
+        const QList<double> loud(5, 1.0);
+        const QImage half = painted(paintVoiceWaveformBars, loud, 0.5, 2.0);
+        QCOMPARE(coloursAt(half, inside), (QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue}));
+        // The margins and the gaps keep the background.
+        QCOMPARE(coloursAt(half, {20, 43, 47, 52, 56, 80}), QList<QColor>(6, Qt::white));
+        QCOMPARE(coloursAt(painted(paintVoiceWaveformBars, loud, 1.0, 2.0), inside), QList<QColor>(4, Qt::red));
+        QCOMPARE(coloursAt(painted(paintVoiceWaveformBars, loud, std::nullopt, 2.0), inside),
+                 QList<QColor>(4, Qt::blue));
+    }
+
+    void paintedLevelsReachAcrossTheWidth() {
+        // A width of 100 takes the minimum of 46 bars. Left at four, the bars would cover only
+        // 4 × 1.12 + 3 × 2.185 = 11.04 in the middle.
+        const QImage image = painted(paintVoiceWaveform, {0.1, 0.8, 0.3, 0.9}, 0.5, 1.12);
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, 12)) != QColor(Qt::white)) columns << x;
+        }
+        QVERIFY(!columns.isEmpty());
+        QVERIFY(columns.first() < 10);
+        QVERIFY(columns.last() >= 90);
+        // Bars this narrow are blended with white, so the channels are compared, not the colours.
+        const QColor first(image.pixel(columns.first(), 12));
+        const QColor last(image.pixel(columns.last(), 12));
+        QVERIFY(first.red() > first.blue());
+        QVERIFY(last.blue() > last.red());
     }
 };
 
